The plan map benchmark times a redraw only as one figure, at 1,000 stations, in the contoured and smooth styles. A slowdown therefore cannot be placed in making the map or in painting it, its growth with survey size stays unknown, and the points map is not timed.

Please time the points map in the redraw benchmark as well. Add separate timings for repainting an unchanged map in each of the three styles, and for remaking the map without painting at 1,000, 2,000 and 4,000 stations. Existing benchmark names must keep their meaning so that older results stay comparable.

The redraw benchmark runs `DrawPlanMap` and then paints the section into a 1600 x 1000 image, both inside the timed loop. The result is one number for two different jobs. `DrawPlanMap` makes the map from the project, while the `Draw` call of `PseudoSection1` puts it on a painter. If that number grows, nothing in the benchmark says which half to look at.

The two halves also matter at different moments in the program. A change of depth or of style needs the map made again. A window that is merely exposed probably needs only the painting. So I want one timing for painting a map that has not changed, one for making the map without painting it, and the combined one as it is today.

The second gap is size. `Survey` always builds ten lines of 100 stations. Making a map involves collecting points and triangulating them, and a step whose cost grows with the square of the station count can look harmless at 1,000 stations and dominate at 4,000. One size cannot reveal that. `Survey` therefore takes a line count with a default of 10, so callers that pass nothing get the survey they get now. With 10 lines it yields 1,000 stations, and with 40 lines it yields 4,000.

The third gap is the points map. The window has a public `PlanPointsMode` flag, where false means the contour map and true the points map, and the benchmark never sets it. Registering one more argument would not be enough by itself. With argument 2, the present expression `state.range(0) == 1` gives false, so `SmoothMode` is off and the contoured map would be timed a second time under a new name. With `SetStyle`, argument 2 leaves `SmoothMode` false and sets `PlanPointsMode` true. Argument 1 gives true and false, and argument 0 gives false for both.

I keep the style as a plain number because it appears in the benchmark's name. `BM_PlanMapRedraw/0` and `BM_PlanMapRedraw/1` still stand for contoured and smooth at 1,000 stations, so results kept from earlier runs can be compared. This is also why I do not give the redraw benchmark a second argument for the line count. That would rename both existing entries, and the library expects every registration of one benchmark to have the same number of arguments. The size series gets a benchmark of its own instead.

The three painting lines, which construct a `QPainter`, call `Draw` and call `end`, already stand in both the redraw and the shaded relief benchmarks, and the repaint benchmark would need them twice more. I move them into `PaintMap`. The painter is a local variable there, so its destructor ends the painting before the function returns. The image is therefore finished when `image.bits()` is read afterwards, just as it is after the explicit `end` call. The shaded relief benchmark still paints once before its loop, and its timed part stays the same.

For `BM_PlanMapRepaint` I call `DrawPlanMap` once and paint once before the loop starts. The section may put some work off until it is first painted, or keep a picture for later paintings. I have not established which of these it does, but an untimed first painting keeps such one-time work out of the figure. What remains is the cost of showing the same map again, which is what the name promises. If the section copies a kept picture, the figure is small, and that is a correct answer to the question.

`BM_PlanMapBuild` has the opposite limit. It calls only `DrawPlanMap`, so anything that the section postpones to the painting is missing from it. The build and repaint figures therefore need not add up to the redraw figure, and a clear difference between the sum and the redraw would point to work done at the first painting. The comment above the benchmark says that it times `DrawPlanMap` alone, so nobody reads it as the full cost of a redraw.

The build benchmark also reports processed items, computed as iterations times the number of stations in `AllStations`. That makes the three sizes easy to compare. If the cost grows in proportion to the survey, the items per second stay roughly level from 10 to 40 lines. If it grows with the square, they fall to about a quarter. I considered the library's complexity fit, but three sizes are a thin basis for it, and a rate per station is easier to read.

The larger surveys follow the same formulas as the present one. Line 39 lies around Y = 5,850, since the lines are 150 apart, and each station keeps its own title and place. The titles do change length once the line number has two digits: line 9 begins with `L9-1000` and line 10 with `L10-1000`. The station labels may be cut a little differently for the 20 and 40 line surveys, which is realistic and does not touch the 1,000 station case.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The listing should show redraw and repaint with arguments 0, 1 and 2, and build with 10, 20 and 40. The points style deserves one look at the painted image, because I rely on `DrawPlanMap` reading `PlanPointsMode` each time it is called, which its declaration suggests but which still has to be checked. A full run also takes longer than before, and anyone who wants only the old figures can select them with the library's filter option.

@@ -1,7 +1,10 @@
 // Redraw time of the plan map of 1,000 stations on ten lines: the slice
 // collected, triangulated, levelled and contoured, the station marks laid
 // and the whole map drawn into an offscreen image of 1600 x 1000 pixels, in
-// the contoured and in the smooth style, and the shaded relief computed.
+// the contoured, the smooth and the points style, and the shaded relief
+// computed. The two halves of a redraw are timed on their own as well: the
+// unchanged map painted again in each style, and the map made anew without
+// painting it, for 1,000, 2,000 and 4,000 stations.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/project_state.h"
@@ -19,9 +23,10 @@
 
 namespace {
 
-po Survey() {
+// A survey of lineCount lines with 100 stations each.
+po Survey(int lineCount = 10) {
   po p;
-  for (int line = 0; line < 10; ++line) {
+  for (int line = 0; line < lineCount; ++line) {
     linedata l;
     for (int i = 0; i < 100; ++i) {
       StationData s;
@@ -55,22 +60,63 @@
   map.FormShow();
 }
 
+// The style a benchmark's argument stands for: 0 contoured, 1 smooth, 2 points.
+void SetStyle(Tplfrm& map, std::int64_t style) {
+  map.PseudoSection1->SmoothMode = style == 1;
+  map.PlanPointsMode = style == 2;
+}
+
+// Paints the map as it stands over the whole image.
+void PaintMap(Tplfrm& map, QImage& image) {
+  QPainter painter(&image);
+  map.PseudoSection1->Draw(painter, image.rect());
+}
+
 void BM_PlanMapRedraw(benchmark::State& state) {
   po project = Survey();
   Tplfrm map;
   Prepare(map, project);
   map.Edit1->setText("20");
-  map.PseudoSection1->SmoothMode = state.range(0) == 1;
+  SetStyle(map, state.range(0));
   QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     map.DrawPlanMap();
-    QPainter painter(&image);
-    map.PseudoSection1->Draw(painter, image.rect());
-    painter.end();
+    PaintMap(map, image);
     benchmark::DoNotOptimize(image.bits());
   }
 }
-BENCHMARK(BM_PlanMapRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanMapRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The unchanged map painted again; the argument is the style.
+void BM_PlanMapRepaint(benchmark::State& state) {
+  po project = Survey();
+  Tplfrm map;
+  Prepare(map, project);
+  map.Edit1->setText("20");
+  SetStyle(map, state.range(0));
+  map.DrawPlanMap();
+  QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+  PaintMap(map, image);  // work done only at the first painting is not timed
+  for (auto _ : state) {
+    PaintMap(map, image);
+    benchmark::DoNotOptimize(image.bits());
+  }
+}
+BENCHMARK(BM_PlanMapRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// DrawPlanMap alone, without painting; the argument is the number of lines.
+void BM_PlanMapBuild(benchmark::State& state) {
+  po project = Survey(static_cast<int>(state.range(0)));
+  Tplfrm map;
+  Prepare(map, project);
+  map.Edit1->setText("20");
+  for (auto _ : state) {
+    map.DrawPlanMap();
+    benchmark::DoNotOptimize(map.Points.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(project.Profile.AllStations.size()));
+}
+BENCHMARK(BM_PlanMapBuild)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_PlanMapShadedRelief(benchmark::State& state) {
   po project = Survey();
@@ -79,9 +125,7 @@
   map.SpeedButton3->setChecked(true);
   map.DrawPlanMap();
   QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&image);
-  map.PseudoSection1->Draw(painter, image.rect());
-  painter.end();
+  PaintMap(map, image);
   for (auto _ : state) benchmark::DoNotOptimize(map.RenderShadedRelief().bits());
 }
 BENCHMARK(BM_PlanMapShadedRelief)->Unit(benchmark::kMillisecond);
